The category report posted to chat treats the unknown-ping value 9999 as if it were a real measurement. One such server pushes the mean far up and becomes the high figure, so the ping line misleads everyone who reads it. The mean, low and high should come from measured pings only. When some active servers have an unknown ping, the report should say how many, directly after the high figure. If no ping in the category was measured, the three figures should read 0. A category without unknown pings must give the same text as today.

The loop in categoryReport adds s->ping to pingSum for every server that gets past the placeholder check, and feeds the same value to low and high. That is correct as long as each ping is a time. However, the engine has a reserved value, kUnknownPing, which is 9999. It stands for a reply whose request was never seen or that took too long. Such a server has answered, so it is a normal active entry here, and its marker goes into the arithmetic like any other number.

The effect is large because the marker is far bigger than an ordinary ping. Take three active servers with pings 40, 60 and 9999. At present pingSum is 10099 and active is 3, so the report prints a mean of 3366, a low of 40 and a high of 9999. With the marker left out, the mean is 50, the low is 40 and the high is 60. The second set describes the servers, while the first mostly describes the marker. The list view puts this text on the clipboard, so it ends up in front of people who cannot check it against the list.

I do not want to skip these servers altogether, as the loop does with placeholders. They have replied, and their player counts and password flag are as valid as those of any other server. Dropping them would lower the active count and change the passworded percentage, which are right today. Only the ping figures need a different population, so they need their own divisor instead of active.

That separate divisor is why I prefer a small PingSummary class to another condition in the loop. A plain condition would need a measured counter and an unknown counter beside pingSum, low and high, and the zero handling after the loop would have to test the right one of them. With the class, the rule about what counts as a ping stands in one place, and the loop hands over each value with a single call. The mean still goes through roundedDiv, so rounding to nearest and the result of 0 for a zero divisor are unchanged.

The zero case needs care. Today low and high are reset to 0 when active is 0, because they start at INT_MAX and INT_MIN. Once markers are excluded, there can be active servers and still no measured ping, and a test on active would then let those starting values reach the text. The accessors therefore check the number of measured pings. A category with one server at 9999 prints 9999 for the mean, the low and the high today. It will print 0 for all three, followed by an unknown count of 1. An empty category keeps its zeros and gets no extra wording.

The unknown count has to appear in the text. The same line begins with the number of active servers, so a reader would naturally assume that the mean covers all of them. If some are left out silently, one misleading figure is replaced by a subtler one. The count is also what distinguishes a 0 that means no measurement from a 0 that was measured. I put it right after the high figure, before the bracket with the passworded servers, and I leave it out when it is 0. Reports without unknown pings therefore keep their text character for character.

The wording uses the fixed helper, so it gets the same black-on-white text and figure colour as its neighbours. I put a space between the colour code and the count. The code ends in a background number of one digit, and chat clients commonly accept two, so a digit straight after it could be read as part of the colour. The existing figures follow their codes without a space. I leave those alone, because their text is meant to stay as it is.

The comparison is for equality with kUnknownPing, not for values at or above it. The constant is documented as one particular value, and I have no reason to invent a threshold for long but real times. I include engine/Tpacket.h directly, since the constant is declared there, even though the server record header already brings it in. I also include the standard algorithm header, because std::min and std::max are used and the file does not ask for it.

Tests should pin down three cases. Pings of 40, 60 and 9999 should give 50, 40 and 60 with an unknown count of 1, while the active count stays at 3. A category whose only server has ping 9999 should give zeros and a count of 1. A category with measured pings only should match the present output exactly, including the absence of the word unknown. It is also worth checking that the passworded percentage still divides by all active servers in the mixed case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serverlist/CategoryReport.h"
 
+#include "engine/Tpacket.h"
 #include "parsing/ServerFilter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,43 @@
     // Rounds to nearest rather than truncating, e.g. 7/2 gives 4; a zero divisor gives 0 so empty
     // lists print 0 averages.
     return den == 0 ? 0 : qint64(std::llround(double(num) / double(den)));
+}
+
+// The ping figures of a category, taken over the measured pings only: kUnknownPing is a marker and
+// not a time, so it is counted apart.
+class PingSummary
+{
+public:
+    void add(int ping)
+    {
+        if (ping == kUnknownPing) {
+            ++m_unknown;
+            return;
+        }
+        ++m_measured;
+        m_sum += ping;
+        m_low = std::min(m_low, ping);
+        m_high = std::max(m_high, ping);
+    }
+
+    // These three are 0 when no ping was measured.
+    qint64 mean() const { return roundedDiv(m_sum, m_measured); }
+    int low() const { return m_measured == 0 ? 0 : m_low; }
+    int high() const { return m_measured == 0 ? 0 : m_high; }
+    qint64 unknown() const { return m_unknown; }
+
+private:
+    qint64 m_measured = 0, m_unknown = 0, m_sum = 0;
+    int m_low = INT_MAX, m_high = INT_MIN;
+};
+
+// Tells how many active servers the ping figures leave out; empty when they cover every one.
+QString unknownPingNote(qint64 count)
+{
+    if (count == 0)
+        return QString();
+    // The space keeps the first digit from being read as part of the colour code.
+    return fixed("1,0, unknown") + QLatin1Char(' ') + QString::number(count);
 }
 
 } // namespace
@@ -43,24 +82,20 @@
         what = QStringLiteral("servers in list ") + list + QStringLiteral(" not matching filter '") + filter +
                QLatin1Char('\'');
 
-    qint64 active = 0, pingSum = 0, passworded = 0, players = 0, capacity = 0;
-    int low = INT_MAX, high = INT_MIN;
+    qint64 active = 0, passworded = 0, players = 0, capacity = 0;
+    PingSummary pings;
     for (const Tserverdata *s : in.servers) {
         // Placeholder entries take no part in any count or average.
         if (s->isPlaceholder())
             continue;
         ++active;
-        pingSum += s->ping;
-        low = std::min(low, s->ping);
-        high = std::max(high, s->ping);
+        pings.add(s->ping);
         if (s->passworded == 1)
             ++passworded;
         // Negative player counts are clamped to zero so they cannot lower the totals.
         players += std::max(0, s->actplayers);
         capacity += std::max(0, s->maxplayers);
     }
-    if (active == 0)
-        low = high = 0;
 
     QString out = QStringLiteral("\x03") + QStringLiteral("1,0Vantix 4 report for ") + what;
     if (!in.homePage.isEmpty())
@@ -68,8 +103,9 @@
     out += QLatin1Char('\n');
     out += fixed("1,0 There are") + QString::number(active) + fixed("1,0 active servers [") +
            QString::number(in.notQueriedCount) + fixed("1,0are down/un-queryable ] pingng") +
-           QString::number(roundedDiv(pingSum, active)) + fixed("1,0mean, low") + QString::number(low) +
-           QStringLiteral("/") + QString::number(high) + QStringLiteral(" [") + QString::number(passworded) +
+           QString::number(pings.mean()) + fixed("1,0mean, low") + QString::number(pings.low()) +
+           QStringLiteral("/") + QString::number(pings.high()) + unknownPingNote(pings.unknown()) +
+           QStringLiteral(" [") + QString::number(passworded) +
            QStringLiteral(" (") + QString::number(roundedDiv(passworded * 100, active)) +
            QStringLiteral("%)") + fixed("1,0 ] are passworded") + QLatin1Char('\n');
     out += fixed("1,0 There are currently") + QString::number(players) + fixed("1,0 active players out of") +
